The SSM tests check each convolution and each scan as one isolated call on random inputs. In real use a sequence arrives in pieces: the convolution gets its earlier tokens from the previous call, and the scan starts from a state that a previous scan left in a snapshot slot. Nothing checks that such a continuation stays correct. We want tests that cut sequences into pieces, continue from the slots earlier scans filled, and still compare against the uninterrupted double-precision reference, with identical bits at each thread count. Existing checks must keep their strength.

The convolution test fills one token tensor, runs the kernel once and compares each output with a double sum. The scan check does the equivalent: it takes the starting state of each sequence from the pool tensor, runs the recurrence in double, and compares outputs and slots. In both cases the kernel's own output goes nowhere afterwards. The slot values in particular are compared with a tolerance, but no test uses them as the start of another scan.

That matters because a slot exists to be resumed from. The layout on the writing side is slot by slot, and within a slot sequence by sequence, while the reading side sees pool entries picked by id. If the two sides disagreed about the order of elements inside a state, a single-call test could only notice it through its own reading of both layouts. A test that hands the slots to a second scan exercises the pairing directly.

The obstacle in the present code is that the reference cannot be carried. The check sets `st[e]` from the floats in `sc.s` and drops its double states when it returns. If I only copied the slots into a new pool and called the check again, the second reference would start from the kernel's rounded values. An error from the first scan would then become the new truth, and drift between pieces would be hidden.

So I give `check_scan` two optional pointers. `start` supplies the pool's states in double, in the same layout as the pool, and `slots` receives the double state of each slot, in the same layout as the slots in the output. Because both are indexed by slot and then sequence, the result of one check can be the start of the next without reordering. Existing calls pass neither pointer and read the floats exactly as today.

A small example shows the difference. Suppose the reference state of an element is 0.1 and the kernel writes the nearest float, about 0.10000000149. Under the present lines a follow-up check starts from 0.10000000149, because it can only read the tensor. With `start` given it begins from 0.1, and the rounding counts as kernel error that must fit the tolerance.

A slot with P at or beyond the token count corresponds to no token, and the check already requires it to keep its poison. I fill `slots` with NaN before the recurrence starts, so those entries stay NaN. If somebody later writes a test that resumes from such a slot, the expected value is NaN and the comparison fails instead of passing by accident.

For the scan test I use three tokens in the first scan, followed by two scans of one token each. With K = 3 and two sequences, the first scan leaves six states, and the second scan has a pool of six and six sequences. The ids run backwards, so sequence 0 starts from entry 5, which is slot 2 of sequence 1, and sequence 5 starts from entry 0, which is slot 0 of sequence 0. Each state is continued once, and a kernel that ignored the ids would be caught.

The longest path is five tokens, which is also the longest sequence in the existing scan cases that I can take as a guide for the tolerance. I keep the existing bound of 2e-6 scaled by magnitude and leave the large time step off in these cases. The continued error should therefore be of the same kind as the error a five-token scan already accumulates. The weights and inputs of later pieces are drawn afresh, which is fine because the recurrence reads whatever the piece holds.

Snapshots need one decay per head, so a per-element decay can only be resumed from the final state. I cover that with K = 1, where the first scan leaves one state per sequence. The other two cases use K = 3 with strided tokens and K = 2 with packed ones. The later scans all use K = 1, which both kinds of decay allow.

I copy the slots into the second pool with `memcpy` rather than making the first output an input of the second node. The kernel still sees the exact bits the first scan wrote, and each scan remains its own graph. The slots sit at the end of the output, so their offset is the output's element count minus the pool's element count. This holds because the second pool has exactly K times ns entries of the same state size.

For the convolution, the double sum currently sits inside the test's loops, tied to one token tensor. I move it into `check_conv`, which takes the uninterrupted token tensor and the index `t0` at which the output begins. The existing test passes 0, so its windows, its bound of 1e-6 and the order of its collected bits are unchanged. Since a fatal assertion in a helper only returns from that helper, the test now has to stop itself with `HasFatalFailure`.

The new convolution test cuts six tokens into pieces of 1, 3 and 2. With nc = 4 the whole row has 9 tokens, and the piece rows have 4, 6 and 5. The middle piece begins at token 1, so its last output belongs to token 3 and must match the sum over whole tokens 3 to 6. Each piece takes its first nc − 1 tokens from the tail of the preceding piece, which mirrors how a caller keeps its convolution history. The first piece takes them from the head of the whole sequence.

The case with one tap is the edge here, because nc − 1 is 0 and nothing is carried. The copy then takes all tokens from the whole sequence, and a one-token piece has a row of a single float. The 37-channel case gives 3 and 8 threads real work, while the case with 3 channels has fewer channels than the largest thread count.

Both tests also compare bits across thread counts from a copied generator, as the main tests do. I do not require the pieces to reproduce the bits of one uninterrupted call. That may well hold, but nothing in these checks promises it, and a kernel that groups tokens differently would be correct and still fail. What the tests pin down is agreement with the uninterrupted reference within the existing bounds, plus independence from the number of threads.

@@ -3,9 +3,13 @@
 // pool entries picked by id, snapshot slots), each against a double-precision
 // recurrence, with several sequences, strided inputs and 1, 3 and 8 threads
 // (more threads than channels or heads); the same bits at every thread count.
+// Sequences are also cut into pieces, each continuing from what the piece
+// before it left, and checked against the uninterrupted recurrence.
 
 #include "kernel-test-helpers.h"
 #include "padded-view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +22,38 @@
     // Each convolution case builds a sequence tensor that carries nc − 1 earlier tokens ahead of
     // nt new ones, plus nc weights per channel; each scan case builds its inputs with build_scan.
     // In the main tests the kernel runs at every thread count from a copied generator, so all
-    // counts see the same inputs. Its output is checked against a double recurrence, with
-    // check_scan for the scan, and its bits are then compared with the first count's. ConvCase
+    // counts see the same inputs. Its output is checked in double, with check_conv or
+    // check_scan, and its bits are then compared with the first count's. ConvCase
     // holds nc taps, nr channels, nt tokens and ns sequences. Death tests swap or edit a built
     // node to reach each kernel assertion.
     int64_t nc, nr, nt, ns;
     bool    strided; // c with gaps between rows, sx with gaps between sequences
 };
+
+// Checks the k.nt output tokens of a convolution against the double sum over sx, the whole
+// sequence with its nc − 1 earlier tokens; out begins at token t0 of that sequence. The bits of
+// the outputs are appended to got.
+void check_conv(const tevo_tensor * out, const tevo_tensor * sx, const tevo_tensor * w, const ConvCase & k,
+                int64_t t0, std::vector<uint32_t> & got) {
+    for (int64_t i3 = 0; i3 < k.ns; ++i3) {
+        for (int64_t i2 = 0; i2 < k.nt; ++i2) {
+            for (int64_t i1 = 0; i1 < k.nr; ++i1) {
+                double want = 0.0, mag = 0.0;
+                for (int64_t i0 = 0; i0 < k.nc; ++i0) {
+                    // out is laid out channel first: out(i1, i2, i3) is channel i1 at token i2 of
+                    // sequence i3, the dot product of that channel's nc weights with its window.
+                    const double p = (double) get(sx, t0 + i2 + i0, i1, i3) * get(w, i0, i1);
+                    want += p;
+                    mag += fabs(p);
+                }
+                // The bound scales with the summed magnitudes of the products, so heavy
+                // cancellation does not demand more precision than float gives.
+                ASSERT_NEAR(get(out, i1, i2, i3), want, 1e-6 * (1.0 + mag)) << i1 << " " << t0 + i2 << " " << i3;
+                got.push_back(get_bits(out, i1, i2, i3));
+            }
+        }
+    }
+}
 
 TEST(KernelSsmConv, AgainstDoubleSum) {
     const ConvCase cases[] = {
@@ -55,24 +84,9 @@
             compute_n(c.ctx, out, nt);
 
             std::vector<uint32_t> got;
-            for (int64_t i3 = 0; i3 < k.ns; ++i3) {
-                for (int64_t i2 = 0; i2 < k.nt; ++i2) {
-                    for (int64_t i1 = 0; i1 < k.nr; ++i1) {
-                        double want = 0.0, mag = 0.0;
-                        for (int64_t i0 = 0; i0 < k.nc; ++i0) {
-                            // out is laid out channel first: out(i1, i2, i3) is channel i1 at
-                            // token i2 of sequence i3, the dot product of that channel's nc
-                            // weights with its window.
-                            const double p = (double) get(sx, i2 + i0, i1, i3) * get(w, i0, i1);
-                            want += p;
-                            mag += fabs(p);
-                        }
-                        // The bound scales with the summed magnitudes of the products, so heavy
-                        // cancellation does not demand more precision than float gives.
-                        ASSERT_NEAR(get(out, i1, i2, i3), want, 1e-6 * (1.0 + mag)) << i1 << " " << i2 << " " << i3;
-                        got.push_back(get_bits(out, i1, i2, i3));
-                    }
-                }
+            check_conv(out, sx, w, k, 0, got);
+            if (HasFatalFailure()) {
+                return;
             }
             if (first.empty()) {
                 first = got;
@@ -100,6 +114,54 @@
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(get(out, 0, t), 2.0f * (float) (t + 1));
         EXPECT_EQ(get(out, 1, t), -0.5f * (float) (t + 4));
+    }
+}
+
+TEST(KernelSsmConv, PiecesContinueTheSequence) {
+    const ConvCase cases[] = {
+        { 4, 5, 6, 2, false }, { 4, 37, 6, 3, false }, { 1, 3, 6, 1, false },
+    };
+    std::mt19937 rng(15);
+    for (const ConvCase & k : cases) {
+        std::vector<uint32_t> first;
+        for (int nt : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << "nc " << k.nc << " nr " << k.nr << " threads " << nt);
+            Ctx           c(4);
+            tevo_tensor * whole = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, k.nc - 1 + k.nt, k.nr, k.ns);
+            tevo_tensor * w     = tevo_new_tensor_2d(c.ctx, TEVO_TYPE_F32, k.nc, k.nr);
+            std::mt19937  r     = rng; // the same inputs at every thread count
+            fill(whole, r);
+            fill(w, r);
+
+            // A piece takes its nc − 1 earlier tokens from the tail of the piece before it, the
+            // first piece from the head of the whole sequence. The pieces add up to k.nt tokens.
+            const tevo_tensor *   prev   = whole;
+            int64_t               n_prev = 0, t0 = 0;
+            std::vector<uint32_t> got;
+            for (int64_t n : { 1, 3, 2 }) {
+                ConvCase piece   = k;
+                piece.nt         = n;
+                tevo_tensor * sx = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, k.nc - 1 + n, k.nr, k.ns);
+                for_each(sx, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
+                    set(sx, i0 < k.nc - 1 ? get(prev, n_prev + i0, i1, i2) : get(whole, t0 + i0, i1, i2), i0, i1, i2);
+                });
+                tevo_tensor * out = tevo_ssm_conv(c.ctx, sx, w);
+                poison(out);
+                compute_n(c.ctx, out, nt);
+                check_conv(out, whole, w, piece, t0, got);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                prev   = sx;
+                n_prev = n;
+                t0 += n;
+            }
+            if (first.empty()) {
+                first = got;
+            }
+            ASSERT_EQ(got, first);
+        }
+        rng.discard(1000);
     }
 }
 
@@ -189,19 +251,26 @@
 }
 
 // checks every output and slot against the recurrence in double; slots
-// P >= nt must still hold the poison
-void check_scan(const Scan & sc, const ScanCase & k) {
+// P >= nt must still hold the poison. A scan that continues another one is
+// given the pool's states in double as start, so that the rounding of the
+// carried floats counts as error. slots receives the double state of each
+// slot in the order of the output, NaN where P >= nt.
+void check_scan(const Scan & sc, const ScanCase & k, const std::vector<double> * start = nullptr,
+                std::vector<double> * slots = nullptr) {
     const int64_t nx      = k.nr * k.nh * k.nt * k.ns;
     const int64_t n_state = k.nc * k.nr * k.nh;
     const float * out     = (const float *) sc.out->data;
     std::vector<double> st(n_state);
+    if (slots) {
+        slots->assign(k.K * k.ns * n_state, NAN);
+    }
 
     for (int64_t i3 = 0; i3 < k.ns; ++i3) {
-        // Each sequence starts from the pool entry its id names, read as n_state packed floats at
-        // id·n_state.
+        // Each sequence starts from the pool entry its id names, read as n_state packed values at
+        // id·n_state, from start when it is given and from the pool's floats otherwise.
         const int32_t id = get<int32_t>(sc.ids, i3);
         for (int64_t e = 0; e < n_state; ++e) {
-            st[e] = ((const float *) sc.s->data)[id * n_state + e];
+            st[e] = start ? (*start)[id * n_state + e] : ((const float *) sc.s->data)[id * n_state + e];
         }
         for (int64_t i2 = 0; i2 < k.nt; ++i2) {
             for (int64_t h = 0; h < k.nh; ++h) {
@@ -233,6 +302,9 @@
             // nt = 5 and K = 3, slots 0, 1, 2 hold the states after tokens 4, 3, 2.
             const int64_t P = k.nt - 1 - i2;
             if (P < k.K) {
+                if (slots) {
+                    std::copy(st.begin(), st.end(), slots->begin() + (P * k.ns + i3) * n_state);
+                }
                 // Slots follow the outputs slot by slot, and within each slot sequence by
                 // sequence.
                 const float * slot = out + nx + (P * k.ns + i3) * n_state;
@@ -294,6 +366,64 @@
     }
 }
 
+TEST(KernelSsmScan, LaterScansContinueFromTheSlots) {
+    const ScanCase cases[] = {
+        // a slot after each of the three tokens, strided tokens
+        { 40, 3, 4, 2, 3, 2, 3, 3, false, true, false },
+        // the states after the last two tokens
+        { 16, 2, 3, 1, 3, 3, 3, 2, false, false, false },
+        // one decay per state element, which allows the final state only
+        { 40, 3, 2, 1, 3, 2, 3, 1, true, false, false },
+    };
+    std::mt19937 rng(16);
+    for (const ScanCase & k : cases) {
+        std::vector<uint32_t> first;
+        for (int nt : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << "d_state " << k.nc << " heads " << k.nh << " K " << k.K << " threads "
+                                            << nt);
+            Ctx                 c(8);
+            std::mt19937        r    = rng;
+            ScanCase            step = k;
+            Scan                sc   = build_scan(c.ctx, step, r);
+            std::vector<double> slots;
+            compute_n(c.ctx, sc.out, nt);
+            check_scan(sc, step, nullptr, &slots);
+
+            // Two scans of one token follow. The slots of the scan before become the pool, and each
+            // pool entry starts one sequence, last entry first. With K = 3 and two sequences,
+            // sequence 0 of the second scan continues slot 2 of sequence 1.
+            for (int t = 0; t < 2 && !HasFatalFailure(); ++t) {
+                const tevo_tensor *       prev  = sc.out;
+                const std::vector<double> start = slots;
+                step.pool                       = step.K * step.ns;
+                step.ns                         = step.pool;
+                step.nt                         = 1;
+                step.K                          = 1;
+                sc                              = build_scan(c.ctx, step, r);
+                // the slots are the end of the output
+                memcpy(sc.s->data, (const float *) prev->data + (tevo_nelements(prev) - tevo_nelements(sc.s)),
+                       tevo_nbytes(sc.s));
+                for (int64_t i = 0; i < step.ns; ++i) {
+                    put<int32_t>(sc.ids, i, (int32_t) (step.pool - 1 - i));
+                }
+                compute_n(c.ctx, sc.out, nt);
+                check_scan(sc, step, &start, &slots);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The last scan's bits depend on those of the scans before it.
+            std::vector<uint32_t> got(tevo_nelements(sc.out));
+            memcpy(got.data(), sc.out->data, got.size() * sizeof(uint32_t));
+            if (first.empty()) {
+                first = got;
+            }
+            ASSERT_EQ(got, first);
+        }
+        rng.discard(1000);
+    }
+}
+
 TEST(KernelSsmScanDeathTest, Checks) {
     death_setup();
     const ScanCase k = { 16, 2, 2, 1, 3, 2, 3, 2, false, false, false };
